After each timed load, bench_zel_load checks one pointer: the one in the last exported record. A load that leaves any other pointer, payload, export or handle wrong still gets a time in the table. The check also rejects a correct load when the last record is itself exported, for example with 201 records. Have each load compared, outside the timing, with the level that was written: every record, export and handle, and that unloading withdraws the exports. On failure, print to stderr how many of each kind are wrong and where the first is, then exit with 1. The results table keeps its form.

The benchmark times two sides and prints their ratio, and that ratio only means something if the load did all its work. The comment in `main` says so: every byte decoded, every pointer relocated. The first half is checked, because `g_BytesDecoded` is compared with the full size. The second half is not.

`CheckLoaded` builds the name of the last exported record, looks it up, follows one pointer and stores the index it finds in `g_LastIndex`. With 3 MB of records, `kRecords` is 46875 and the last exported record is 46800. The check follows the pointer from 46800 to 46801 and looks at none of the other 46874 pointers.

Suppose the loader skips the pointer of record 20000. That field keeps its stored offset, 20001 times 64, which is 0x138840. The present check still finds index 46801, accepts the load, and the time of an incomplete load goes into the table. Under the new check, record 20000 fails because its pointer is 0x138840 instead of the address of the first record plus 0x138840, and the benchmark exits with 1.

The present check also has a false failure. `WriteLevel` makes the records a ring, so the last record's pointer holds offset 0. The expected index in `main` is the last exported index plus one and does not allow for the wrap. An argument of 0.0129 MB gives 201 records, and record 200 is both the last one and an exported one. Its pointer rightly leads to record 0, so `g_LastIndex` is 0 while 201 is expected, and a correct load is reported as not relocated. If I compare with the stored offset instead, the expected address for record 200 is the first record itself, and the load passes.

So I want the expectation to come from what was written, not from a formula repeated in `main`. `WriteLevel` already holds every word of the level in `words`, and returning that vector is enough. The alternative is to generate each record again during the check with `FillVaried`, which would save the memory. However, it computes floats through `std::sin`, and a 32-bit build may round intermediate values differently in two inlined copies. Comparing with the very words that went into the file avoids that question.

The cost is one copy of the level's words kept for as long as that level is measured. `WriteLevel` already holds the same vector together with the compressed block and the assembled file, so its own peak does not rise. The vector lives in the body of the inner loop, so it goes before the next level is generated.

Not every word can be compared as stored. The words before `kIndexWord` are the table pointer, which construction fills in, so there I ask `CZelFile::IsKeptRecord` whether the record is built, of this class and in a segment that stays. The pointer word is compared after adding the address of the first record, since record 0 is at offset 0. The first payload word of an exported record is a handle field, which the loader overwrites with the address of a symbol entry. I leave that word out of the payload comparison and compare it with `GetHashEntry` for the record's key.

Handles need some care in the 64-bit measurement build, where a pointer is 8 bytes but the stored field is 4. I therefore convert the entry's address to `DWORD` before comparing and do not read the field through `CZelHandle`. I also rely on the loader binding exports before handles, so that the entry exists on the first load. That is probably so, since the loader's interface names the steps in that order, but it should be confirmed by running both builds.

Exports need a check in both directions. After a load, each exported key has to give the address of its own record. After the level is deleted, each key has to give null, as the symbol table's description of unloaded files promises. The second direction matters because the same names are loaded again on every run: an export left from the previous run could otherwise stand in for one that the current load never bound.

The check must also be safe on a load that went badly. Before touching any record it takes the export of record 0 and asks `BytesAvailable` how much loaded data lies from there. If that is less than the whole level, it counts this one fault and stops. After that, all reads stay inside loaded memory, because records are addressed as `first + r` and a loaded pointer is only compared, never followed.

I could return at the first difference, but a count by kind says much more about the cause. One unrelocated pointer suggests a mistake at a boundary, while all pointers from some record on suggest that relocation stopped early. I therefore keep, for each kind, the count, the first record, and the value found beside the value expected. A pointer still holding a small offset is then easy to recognise in the message. The old text with `(index %lu)` goes, as one index no longer describes the failure, while the exit status on failure stays 1.

The name of an export is now needed when writing, after loading and after unloading. I put the formatting and `CCRC32::GetCRC` into one helper, `ExportKey`, so that these places cannot drift apart. The names stay `Bench` followed by the record number, so the generated file has the same contents as before.

Neither timed region changes. The comparison runs after `TimeOnce` has returned, and the second export check runs after the deletion, which is not timed either. A complete run takes longer overall, and the comparison leaves different data in the processor caches before the next read-and-decompress sample. I expect that effect to be small, since the load just before it has already written the whole level. I would still compare the 3 MB rows before and after, because that is where it could show.

To confirm the change, I would run the default sizes in both data sets, then 0.0129 MB, which must now pass, and 0.01 MB, the smallest size accepted, which gives 156 records. For the failing side, temporarily leaving one entry out of the `OFFS` table, with its count reduced to match, should end the run with status 1, either through this check or through a refusal by the loader itself. Altering one word of the returned vector before the check should report exactly one wrong payload word in that record.

@@ -4,7 +4,8 @@
 // sets: records whose payload repeats (the stream is mostly one copy token per record) and
 // records of varied vertex-like payload compressed by the converter's own compressor, which
 // compresses like real levels. The two sides alternate, several times each; the table gives the
-// slowest, median and fastest time of each.
+// slowest, median and fastest time of each. Every load is compared, untimed, with the level as it
+// was written: a time counts only for a load that did the whole work.
 //   zelbench/bin/bench_zel_load [repetitions [megabytes of records ...]]
 // scripts/zel_load_native64.sh builds and runs it 64-bit natively.
 #include "BenchStats.h"
@@ -166,7 +167,16 @@
     }
 }
 
-void WriteLevel(const std::string& path, bool varied)
+// The key that record r is exported under, where it is exported (every kExportEvery records).
+unsigned long ExportKey(unsigned long r)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Bench%lu", r);
+    return CCRC32::GetCRC(name);
+}
+
+// Writes the level and returns the words of its records as stored, for LevelCheck.
+std::vector<unsigned long> WriteLevel(const std::string& path, bool varied)
 {
     std::vector<unsigned long> words(kRecords * kRecordWords, 0x5EED5EED);
     std::vector<std::pair<unsigned long, unsigned long>> types, exports, handles;
@@ -182,10 +192,9 @@
             FillVaried(&words[r * kRecordWords], r);
         types.push_back({CCRC32::GetCRC("CBenchRecord"), at});
         if (r % kExportEvery == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Bench%lu", r);
-            exports.push_back({CCRC32::GetCRC(name), at});
-            handles.push_back({CCRC32::GetCRC(name), at + kPayloadWord * 4});
+            const unsigned long key = ExportKey(r);
+            exports.push_back({key, at});
+            handles.push_back({key, at + kPayloadWord * 4});
         }
     }
     std::vector<unsigned char> block = {'P', 'C', 'X', ' '};
@@ -201,6 +210,7 @@
     PutChunk(file, "RIFF", top);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return words;
 }
 
 int ReadCompressed(void* user, void* buffer, int count)
@@ -214,7 +224,6 @@
 }
 
 unsigned long g_BytesDecoded = 0;
-unsigned long g_LastIndex = 0;
 
 // The bound: every chunk read into heap memory and the segment decompressed, nothing patched.
 void ReadAndDecompress(const char* path)
@@ -246,14 +255,124 @@
     }
 }
 
-// The last exported record's pointer leads to the next record: the pointers were relocated.
-void CheckLoaded()
-{
-    char last[32];
-    std::snprintf(last, sizeof last, "Bench%lu", (kRecords - 1) / kExportEvery * kExportEvery);
-    const CBenchRecord* record = static_cast<const CBenchRecord*>(CZelFixupManager::GetAddress(CCRC32::GetCRC(last)));
-    g_LastIndex = record && record->Next() ? record->Next()->Index : 0;
-}
+// Compares a loaded level with the words it was written from and counts what differs, by kind:
+// one wrong record, and every record from some place on, are different faults of a loader.
+class LevelCheck {
+public:
+    explicit LevelCheck(const std::vector<unsigned long>& words) : m_Words(words) {}
+
+    // After a load: whether every record is built and holds its index, its relocated pointer and
+    // its payload, and every export and handle is bound.
+    bool IsLoadedWhole()
+    {
+        const CBenchRecord* first = static_cast<const CBenchRecord*>(CZelFixupManager::GetAddress(ExportKey(0)));
+        const unsigned long size = kRecords * kRecordWords * 4;
+        const unsigned long held = first ? CZelFile::BytesAvailable(first) : 0;
+        if (held < size) {
+            // The records are not all there to be read.
+            Expect(FaultData, 0, held, size);
+            return false;
+        }
+        for (unsigned long r = 0; r < kRecords; ++r) {
+            CheckRecord(first, r);
+            if (r % kExportEvery == 0)
+                CheckSymbols(first, r);
+        }
+        return !HasFaults();
+    }
+
+    // After unloading: whether every export is gone. One left behind could pass for an export
+    // of the next load.
+    bool IsUnloaded()
+    {
+        for (unsigned long r = 0; r < kRecords; r += kExportEvery)
+            Expect(FaultLeftExport, r, AddressOf(CZelFixupManager::GetAddress(ExportKey(r))), 0);
+        return !HasFaults();
+    }
+
+    void Report() const
+    {
+        // In the order of Kind.
+        static const char* const kFaultNames[FaultKinds] = {
+            "levels cut short",    "records not built", "wrong indices",   "pointers not relocated",
+            "wrong payload words", "wrong exports",     "handles unbound", "exports left after unloading",
+        };
+        for (int kind = 0; kind < FaultKinds; ++kind) {
+            const Fault& fault = m_Faults[kind];
+            if (fault.Count == 0)
+                continue;
+            std::fprintf(stderr, "bench_zel_load: %lu %s, the first at record %lu: 0x%lX instead of 0x%lX\n",
+                         fault.Count, kFaultNames[kind], fault.Record, fault.Found, fault.Expected);
+        }
+    }
+
+private:
+    enum Kind {
+        FaultData,
+        FaultBuilt,
+        FaultIndex,
+        FaultPointer,
+        FaultPayload,
+        FaultExport,
+        FaultHandle,
+        FaultLeftExport,
+        FaultKinds
+    };
+
+    // How many of a kind there are, and the first of them.
+    struct Fault {
+        unsigned long Count = 0;
+        unsigned long Record = 0;
+        unsigned long Found = 0;
+        unsigned long Expected = 0;
+    };
+
+    static unsigned long AddressOf(const void* p) { return (unsigned long)(uintptr_t)p; }
+
+    void Expect(Kind kind, unsigned long r, unsigned long found, unsigned long expected)
+    {
+        if (found == expected)
+            return;
+        Fault& fault = m_Faults[kind];
+        if (fault.Count++ == 0) {
+            fault.Record = r;
+            fault.Found = found;
+            fault.Expected = expected;
+        }
+    }
+
+    bool HasFaults() const
+    {
+        for (const Fault& fault : m_Faults)
+            if (fault.Count != 0)
+                return true;
+        return false;
+    }
+
+    void CheckRecord(const CBenchRecord* first, unsigned long r)
+    {
+        const CBenchRecord* record = first + r;
+        const unsigned long* written = &m_Words[r * kRecordWords];
+        Expect(FaultBuilt, r, CZelFile::IsKeptRecord<CBenchRecord>(record) ? 1 : 0, 1);
+        Expect(FaultIndex, r, record->Index, written[kIndexWord]);
+        // Stored as an offset from the first record, the last record's leading back to it.
+        Expect(FaultPointer, r, AddressOf(record->Next()), AddressOf(first) + written[kPointerWord]);
+        // The first payload word of an exported record is its handle (CheckSymbols).
+        for (unsigned long w = r % kExportEvery == 0 ? 1 : 0; w < kRecordWords - kPayloadWord; ++w)
+            Expect(FaultPayload, r, record->Payload[w], written[kPayloadWord + w]);
+    }
+
+    void CheckSymbols(const CBenchRecord* first, unsigned long r)
+    {
+        const unsigned long key = ExportKey(r);
+        Expect(FaultExport, r, AddressOf(CZelFixupManager::GetAddress(key)), AddressOf(first + r));
+        // A handle is the address of its symbol's entry, in a 4-byte field in every build.
+        Expect(FaultHandle, r, first[r].Payload[0], (DWORD)AddressOf(CZelFixupManager::GetHashEntry(key)));
+    }
+
+    const std::vector<unsigned long>& m_Words;
+    Fault m_Faults[FaultKinds];
+};
 
 } // namespace
 
@@ -283,23 +402,25 @@
     for (double mb : megabytes) {
         kRecords = static_cast<unsigned long>(mb * 1e6 / (kRecordWords * 4));
         for (bool varied : {false, true}) {
-            WriteLevel(path, varied);
+            const std::vector<unsigned long> words = WriteLevel(path, varied);
+            LevelCheck check(words);
             std::ifstream file(path, std::ios::binary | std::ios::ate);
             const long long fileBytes = static_cast<long long>(file.tellg());
             BenchTimes bound, load;
             for (int run = 0; run < repetitions; ++run) {
                 bound.Add(TimeOnce([&] { ReadAndDecompress(windowsPath.c_str()); }));
-                // Both runs must have done the whole work: every byte decoded, every pointer relocated.
+                // Both runs must have done the whole work: here every byte decoded, below every
+                // record, export and handle as written.
                 if (g_BytesDecoded != kRecords * kRecordWords * 4) {
                     std::fprintf(stderr, "bench_zel_load: %lu bytes decoded\n", g_BytesDecoded);
                     return 1;
                 }
                 CZelFile* level = new CZelFile;
                 load.Add(TimeOnce([&] { level->Load(kLevelName); }));
-                CheckLoaded();
-                delete level; // unloading is not timed
-                if (g_LastIndex != (kRecords - 1) / kExportEvery * kExportEvery + 1) {
-                    std::fprintf(stderr, "bench_zel_load: pointers not relocated (index %lu)\n", g_LastIndex);
+                const bool whole = check.IsLoadedWhole();
+                delete level; // neither the check nor unloading is timed
+                if (!whole || !check.IsUnloaded()) {
+                    check.Report();
                     return 1;
                 }
             }
